An RLE segment may carry padding after its last pixel byte. We accept that padding when it follows the final run, but refuse the whole frame when the encoder put it inside that run, although every pixel is there. Such frames should decode, with the surplus ignored. Segments that run out of input, including in the middle of a literal run, must still be refused.

unpackSegment stops once `count` bytes are out, and its comment calls whatever follows in the segment padding. That holds only if a run ends exactly at `count`. Both branches test `run > count - done` and return false when a run goes further, so the same surplus byte is harmless after the last run and fatal inside it. An encoder that pads its data to an even length before compressing it would probably produce the second form whenever the pixel count is odd.

Take a segment with `count` 3 and `stride` 1. The bytes 2, 10, 20, 30, 0 decode today to 10, 20, 30, and the trailing 0 is never read. The bytes 3, 10, 20, 30, 0 hold the same pixels, but the run is 4, which is greater than 3, so the function returns false. With the new code the second segment also gives 10, 20, 30. The replicate branch behaves likewise: a control of -3 followed by 7 means 4 copies, which is refused today and will give 7, 7, 7.

The fix is to separate how long a run is from how much of it is wanted. `run` keeps the length that the control byte states, and `wanted` is the smaller of `run` and `count - done`. Only `wanted` bytes are written and added to `done`, so `done` never passes `count` and the highest output index stays `(count - 1) * stride` for any stride. Once a run is cut short, `done` equals `count` and the loop ends, so no later control byte is read. std::min needs the `<algorithm>` header.

For literal runs I could compare only `wanted` with the remaining input, but that would also accept a run whose stated bytes are not all in the segment. Such a segment is damaged or cut off, and it is refused today, so I keep the input check on the full `run`. For example, 3, 10, 20, 30 with nothing after it still returns false for a `count` of 3. The cost of the more tolerant output side is that a pixel count which is too small for the data no longer fails because a run crosses the end. That was never a dependable check, since the same mismatch already passes when `count` falls between two runs.

The header promises false where the segments do not fill the frame, and that stays true, because too little data still ends in one of the input checks. GDCMImageIO tests the result of decodeRleFrame, so it will now get true and filled pixels for these frames. Tests should pin down a literal and a replicate run that each pass the end by one byte, at a stride of 1 and at a larger one, and check that bytes beyond the output stay untouched. They should also cover the literal run with its surplus byte missing, which must still fail.

@@ -6,13 +6,15 @@
  */
 #include "handlers/dicom_pixel_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lamello {
 namespace {
 
 // Unpacks one PackBits segment into every `stride`-th byte of `out` until
-// `count` bytes are out; the bytes of the segment after that are padding.
+// `count` bytes are out; the bytes of the segment after that are padding,
+// whether they follow the last run or belong to it.
 bool unpackSegment(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out,
                    std::size_t count, std::size_t stride) {
   // Counts bytes of this segment; their place in the output is done times the stride.
@@ -24,32 +26,36 @@
     const auto control = static_cast<std::int8_t>(*in++);
     if (control >= 0) {
       const std::size_t run = std::size_t(control) + 1;
-      // Both sides are checked before a byte is copied: the run must fit the room left in the
-      // output and the input left in the segment.
-      if (run > count - done || run > std::size_t(end - in)) {
+      // The segment must hold the whole run, even where its tail is padding: a run cut short means
+      // a damaged segment.
+      if (run > std::size_t(end - in)) {
         return false;
       }
-      for (std::size_t i = 0; i < run; ++i) {
+      // Only what fits the room left in the output is copied.
+      const std::size_t wanted = std::min(run, count - done);
+      for (std::size_t i = 0; i < wanted; ++i) {
         out[(done + i) * stride] = in[i];
       }
       in += run;
-      done += run;
+      done += wanted;
     } else if (control != -128) {
       // The unsigned subtraction wraps to the right length: a control of -3 gives 1 + 3 = 4 copies
       // of the next byte. A control of -128 matches neither branch and is skipped without output.
       const std::size_t run = 1 - std::size_t(control);
-      if (run > count - done || in == end) {
+      if (in == end) {
         return false;
       }
+      // As above, copies beyond the room left are padding.
+      const std::size_t wanted = std::min(run, count - done);
       const std::uint8_t value = *in++;
       if (stride == 1) {
-        std::memset(out + done, value, run);
+        std::memset(out + done, value, wanted);
       } else {
-        for (std::size_t i = 0; i < run; ++i) {
+        for (std::size_t i = 0; i < wanted; ++i) {
           out[(done + i) * stride] = value;
         }
       }
-      done += run;
+      done += wanted;
     }
   }
   return true;
